Unit parts pasted from documents often hold the single characters ℃, ℉, the Kelvin sign K or the ångström sign Å. They count as unknown characters today, although each has an ordinary spelling. Read these four as °C, °F, K and Å, so such a text needs no retyping.

normalise rewrites keyboard forms one code point at a time: 0xB7 and 0xD7 become ".", 0xA0 becomes a blank, and 0xBA becomes the degree sign when C, F or R follows. Every other code point goes into w unchanged. Unicode also has single characters for a few units: U+2103 and U+2109 for the degree units, U+212A for the kelvin and U+212B for the ångström. They come from pasted text and some input methods, and none of the present conditions matches them.

For the unit part "℃", normalise therefore returns U+2103 as it came in, and the later character check probably refuses it through unknownCharacter with: Unknown character "℃" (U+2103) in the unit part. With the new lines w receives the two code points of "°C", the same text that "ºC" already gives. For "J/K" typed with U+212A, the present result still holds U+212A, while the new one holds the ASCII letter K. The Kelvin sign is the most confusing case, because it usually looks exactly like the letter that is accepted.

I put the mapping in a small helper, unitSign, which returns the replacement text or an empty view. The existing pattern of assigning to c is not enough, because two of the signs become two characters. Adding the signs to the accepted name characters instead would let them through to the lookup of unit names, which would then probably need every spelling twice. Rewriting them in normalise means that later steps see only the ordinary letters. A prefix before a sign also works as it would before the letters, so "m" followed by U+212A reads as "mK".

I keep the list to these four signs. The ohm sign U+2126 stays out, because its replacement would depend on which symbol the unit data uses for the ohm, and I would have to check that first. A test should pin the stored text for each of the four signs, one case with a prefix or a "/" before the sign, and that U+2126 is not rewritten. The change concerns the unit part, so a sign typed after a number without brackets is a separate matter.

@@ -37,6 +37,23 @@
     std::string ch;
     appendUtf8(ch, c);
     return "Unknown character \"" + ch + "\" (" + code + ") in the unit part";
+}
+
+// The letters of a unit that Unicode also has as one sign (degree Celsius, degree
+// Fahrenheit, kelvin, angstrom); empty for any other character.
+std::u32string_view unitSign(char32_t c) {
+    switch (c) {
+    case 0x2103:
+        return U"\u00B0C";
+    case 0x2109:
+        return U"\u00B0F";
+    case 0x212A:
+        return U"K";
+    case 0x212B:
+        return U"\u00C5";
+    default:
+        return {};
+    }
 }
 
 // Keyboard forms the notation writes otherwise; runs of blanks shrink as the notation's
@@ -46,6 +63,10 @@
     w.reserve(u.size());
     for (size_t i = 0; i < u.size(); ++i) {
         char32_t c = u[i];
+        if (const std::u32string_view sign = unitSign(c); !sign.empty()) {
+            w += sign;
+            continue;
+        }
         if (c == 0xB7 || c == 0xD7) c = '.';
         if (c == 0xA0) c = ' ';
         if (c == 0xBA && i + 1 < u.size() &&
